Make long message boxes usable. The caller's text goes to SDL exactly as it comes, and SDL's X11 box does not wrap it. One long line can therefore make the box wider than the screen, and a text of many lines can push the buttons out of reach.

Lines should wrap at about 80 characters, at a space where there is one. A text that still needs more than 30 lines should be cut with a visible mark, and its full wording should go to standard error once the box is answered. Short texts and the standard error fallback should stay as they are.

Today show_sdl_box assigns the caller's pointer straight to data.message, so the layout of the box depends wholly on the line breaks the caller happened to include. SDL's X11 back end sizes its window to the widest line and the number of lines, and it does not wrap. The code follows the Windows numbering for types and answers, and callers used to that system probably expect its wrapping too, but nothing here provides it.

The consequence is worse than an ugly box. The box is modal, so the program waits in SDL_ShowMessageBox until somebody answers. If the buttons lie below the edge of the screen, the person has to guess that Return or Escape works. In a set whose escape is 0, no button even carries the Escape flag. Messages that include driver or file details are the likely source of such texts, and the engine's display, input and GL code all come through this one show entry.

That is why I want the fix here and not in the callers. Each caller would otherwise have to know the limits of one back end, and the fake would record text that had been altered for SDL's sake. If the fitting happens inside show_sdl_box, only the string SDL receives changes, and the caller's text stays intact for anything else that needs it.

I split the work into two small functions. line_end finds where one displayed line stops, and fit_box_text joins those lines, counts them and decides whether to cut. The result is a BOX_TEXT that holds the string and a cut flag, because show_sdl_box has to know whether anything was left out. A std::string is the simplest holder. It does allocate, but this happens on a path that is about to open a window, so I don't think a fixed buffer is worth its extra bounds handling.

For the limits I take 80 columns and 30 lines. They are counts of characters and not measured pixels, since SDL does not expose the font its box uses. With a proportional font the real width varies, but 80 characters should fit on any screen the program is likely to run on. Thirty lines plus the mark also keeps the height modest. A pixel-exact layout would mean drawing our own box, which is far too much for this problem.

Breaking at spaces needs some care. line_end remembers the first space of the latest run, but ignores a run at the very start of the line, so an indented long word is not separated from its indentation. Spaces themselves never trigger a break; they may hang past column 80, where they are invisible. Only a non-space character that would land beyond the limit does so. This means that trailing spaces before a newline do not produce an extra empty line. After a break at a space, the whole run is skipped, so the continuation starts with a word.

A word longer than 80 characters, such as a path, has no space to offer, so it is broken at the limit. Here UTF-8 matters: cutting between the bytes of one character would give SDL an invalid sequence. takes_column therefore returns false for continuation bytes, and a break can only fall in front of a byte that starts a character. A carriage return takes no column either, so a line of exactly 80 characters that ends in "\r\n" stays whole.

Take a text of 80 letters "a", then a space, then "b". Under the present lines SDL receives one line of 82 characters. Under the new lines the space is remembered as the break position, the "b" finds 81 columns already used, and line_end returns the space. SDL receives the 80 letters, a newline and "b". By contrast, "Disk full" has 9 characters and no break, so fit_box_text copies it unchanged and leaves cut false.

Now take 31 short lines. Today all 31 go to SDL. With the limit, the first 30 are copied, the loop finds more text when the count reaches 30, and "..." follows as the last line with cut set to true. A text of exactly 30 lines with one final newline is not cut, because the loop stops at the terminator before it tests the count. The final newline is kept as well, so such a text reaches SDL as the caller wrote it.

Cutting must not lose information, so the full text goes to standard error when the box was cut. I write it only after SDL_ShowMessageBox succeeds. If I wrote it beforehand and the box then failed, real_show would write the same text again in its fallback. The drawback is that the full wording appears only once the box has been answered, but the "..." already tells the reader that something is missing.

The fallback and the cut case need the same "caption: text" form, so the four write_stderr calls move into write_out, with the same pieces in the same order. real_show passes it the original text and caption, never the fitted string. A log should keep the caller's own lines, because wrapped output is harder to search. The default answer after the fallback is still computed from the type in the same way.

A test should pin down that, with JX_NO_MESSAGE_BOX set, a line far beyond 80 characters reaches standard error unbroken and exactly once. The fitting itself is internal to this code, so checking it means substituting SDL_ShowMessageBox at link time and reading the message it is given. The cases worth having are the 82-character line, a long word with multi-byte characters at the limit, an indented long word, and texts of 30 and 31 lines. The 31-line case should also check that the full text is written after a successful box.

@@ -8,13 +8,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Shows a modal box through SDL and returns the pressed button as a Windows answer, falling back
 // to standard error when no box appears. The type's bits pick a row of k_sets, a default button
 // and an icon; show_sdl_box builds SDL's button data from them, with the answer itself as each
-// button's id. real_show tries that first, then writes the text out and returns the default
+// button's id. SDL lays the text out as it comes, so fit_box_text wraps and cuts it first.
+// real_show tries the box, and when there is none writes the text out and returns the default
 // answer. Callers reach it through the table in g_msgbox, which jx_plat_msgbox_use swaps.
 struct BUTTON_SET {
     int count;
@@ -57,12 +59,77 @@
     }
 }
 
+// SDL's X11 box grows with its text and never wraps it. These limits keep the buttons on the screen.
+constexpr int k_max_columns = 80;
+constexpr int k_max_lines = 30;
+
+struct BOX_TEXT {
+    std::string shown;
+    bool cut;  // lines were left out, "..." stands for them
+};
+
+// False for the later bytes of a UTF-8 character and for the CR of a CR LF.
+bool takes_column(char c) { return (c & 0xC0) != 0x80 && c != '\r'; }
+
+// Where the displayed line that starts at `line` stops: at its newline, at the end of the text, or
+// where it has to be wrapped. That is the last run of spaces, or the limit inside a long word.
+const char *line_end(const char *line) {
+    const char *space = nullptr;
+    int columns = 0;
+    const char *at = line;
+    for (; *at != '\0' && *at != '\n'; at++) {
+        if (!takes_column(*at)) continue;
+        if (*at == ' ') {
+            // The first space of a run; the indentation of the line is no place to wrap.
+            if (at != line && at[-1] != ' ') space = at;
+        } else if (columns >= k_max_columns) {
+            return space != nullptr ? space : at;
+        }
+        columns++;
+    }
+    return at;
+}
+
+// The text as the box shows it. One that keeps within both limits comes back unchanged.
+BOX_TEXT fit_box_text(const char *text) {
+    BOX_TEXT fitted = {std::string(), false};
+    const char *line = text;
+    for (int lines = 0; *line != '\0'; lines++) {
+        if (lines == k_max_lines) {
+            fitted.shown += "...";
+            fitted.cut = true;
+            break;
+        }
+        const char *end = line_end(line);
+        fitted.shown.append(line, end);
+        line = end;
+        if (*line == '\0') break;
+        fitted.shown += '\n';
+        if (*line == '\n') {
+            line++;
+        } else {
+            while (*line == ' ') line++;
+        }
+    }
+    return fitted;
+}
+
 bool boxes_disabled() {
     const char *value = std::getenv("JX_NO_MESSAGE_BOX");
     return value != nullptr && value[0] != '\0';
 }
 
-// 1 and the answer when SDL showed the box; 0 when it could not.
+// Writes the box to standard error as "caption: text", with the text as the caller gave it.
+void write_out(const char *text, const char *caption) {
+    const JX_PLAT_SYSTEM *system = jx_plat_system();
+    system->write_stderr(caption);
+    system->write_stderr(": ");
+    system->write_stderr(text);
+    system->write_stderr("\n");
+}
+
+// 1 and the answer when SDL showed the box; 0 when it could not. A text that was cut for the box
+// is also written out in full, but only after the box was shown: real_show does it otherwise.
 int show_sdl_box(const char *text, const char *caption, uint32_t type, int *answer) {
     const BUTTON_SET &set = button_set(type);
     int preferred = default_index(type);
@@ -79,13 +146,15 @@
     data.flags = icon_flags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
     data.title = caption;
-    data.message = text;
+    const BOX_TEXT fitted = fit_box_text(text);
+    data.message = fitted.shown.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
     int hit = -1;
     if (SDL_ShowMessageBox(&data, &hit) != 0) return 0;
     // Closed by the window manager: what Escape would give, else the default.
     if (hit < 0) hit = set.escape != 0 ? set.escape : set.answers[preferred];
+    if (fitted.cut) write_out(text, caption);
     *answer = hit;
     return 1;
 }
@@ -96,11 +165,7 @@
     int answer = 0;
     // The variable is tested first, so SDL isn't called at all when boxes are disabled.
     if (!boxes_disabled() && show_sdl_box(text, caption, type, &answer)) return answer;
-    const JX_PLAT_SYSTEM *system = jx_plat_system();
-    system->write_stderr(caption);
-    system->write_stderr(": ");
-    system->write_stderr(text);
-    system->write_stderr("\n");
+    write_out(text, caption);
     return jx_plat_msgbox_default_answer(type);
 }
 
